Changing a virtual folder rebuilds the tree and loses the user's selected folder, and even a cancelled folder edit does so. Keep the surviving folder selected. If the file list shows that folder and its tags are edited, list the new tags' files.

FillFolderTree passes straight to folderTree_.Fill, which rebuilds every node and stores new view handles in the records. The node that held the selection is gone afterwards, and nothing selects its successor. EditFolder makes this worse because it ignores the result of dialog.Run() and rebuilds even after Cancel, although the dialog writes only on OK. The selection matters beyond its looks: the Edit menu's folder commands act on it, and handed-over files take their proposed tags from SelectedFolder().

I restore the selection in FillFolderTree, because each rebuild then benefits. The old node is useless after Fill, but the record's index is stable since the table is never compacted. So I read SelectedFolder() first, then fetch the new viewHandle at the same index. I test ID against -1, which both NoFolder() and a failed handle lookup give. SelectQuietly fits better than an ordinary selection, since a rebuild alone should not list anything. A removed folder has viewHandle 0 after Fill, so I leave the selection as Fill left it.

Keeping the selection has one consequence in EditFolder. Clicking a folder that is already selected probably sends no selection change, so the user could not get the new tags listed that way. I therefore list them there, but only if the folder was selected and currentFilter_ equalled its old tags before the dialog opened. A search result shown beside a selected folder stays in place, and a mere rename does not list again.

Take a selected folder at index 3 with tags "a;", whose files are listed. Today, Cancel rebuilds the tree and drops the selection; with the change, EditFolder returns before any rebuild. If OK stores "a;b;", today the selection is lost and the list stays on "a;". With the change, index 3 is selected again and ListFiles receives "a;b;". Tests should pin down both cases, plus a rename that keeps the filter, an edit while a search is shown, and the removal of the selected folder, which must not select its old record again.

@@ -27,7 +27,15 @@
   FillFolderTree();
 }
 
-void CQuillonDlg::FillFolderTree() { folderTree_.Fill(host_.Folders(), rootFolderIndex_); }
+void CQuillonDlg::FillFolderTree() {
+  // The rebuild replaces every node: the folder selected before is found again by its place in
+  // the table. A removed folder has no node any more.
+  const FolderRecord selected = SelectedFolder();
+  folderTree_.Fill(host_.Folders(), rootFolderIndex_);
+  if (selected.ID == -1) return;
+  const std::uintptr_t node = host_.Folders().GetFolder(selected.index).viewHandle;
+  if (node) folderTree_.SelectQuietly(node);
+}
 
 FolderRecord CQuillonDlg::FolderOfNode(std::uintptr_t node) const {
   return node ? host_.Folders().FindFolderByViewHandle(node) : NoFolder();
@@ -60,10 +68,15 @@
 
 void CQuillonDlg::EditFolder() {
   if (currentFolder_.index < 0 || IsRootFolder(currentFolder_)) return;
+  const bool listed =
+      SelectedFolder().ID == currentFolder_.ID && currentFilter_ == currentFolder_.Tags;
   // A folder row without a name is edited like any other: the dialog asks for a name.
   CEditFolderDlg dialog(catalogue_, currentFolder_, CEditFolderDlg::Mode::kExistingFolder);
-  dialog.Run();
+  if (dialog.Run() != IDOK) return;
   FillFolderTree();
+  // The folder stays selected without listing anything: the list follows its new tags here.
+  const std::u16string tags = host_.Folders().GetFolder(currentFolder_.index).Tags;
+  if (listed && tags != currentFolder_.Tags) ListFiles(tags);
 }
 
 void CQuillonDlg::RemoveFolder() {
